The delivery tests that register local listeners with the fixture's manager each have to remove them by hand in their last lines. In some of these tests a failed ASSERT_EQ returns before those lines, so the manager keeps pointers to listeners that no longer exist. The removal calls also repeat in every such test and are easy to forget in a new one. A listener registered by a delivery test should leave the manager whenever the test body ends, early or not, without removal calls at the end. Every existing check should stay.

The listeners in these tests are locals of the test body, while the manager belongs to the fixture and outlives that body. Each test therefore calls addParameterListener near the top and a matching removeParameterListener at the bottom. The order test even carries a comment saying that its listeners have to leave the manager before they are destroyed. That rule is right, but today it depends on control reaching the last lines of the test.

Control does not always get there. ASSERT_EQ in GoogleTest returns from the test body when it fails, and the full-queue test has ASSERT_EQ (onChanges.size(), 1u) directly before its only removal. If onChanges holds two entries, the test returns at that line, audioSide is destroyed, and the manager still has its address under "oversampling". The test that registers first and second for "gain" has the same assertion ahead of its removals. Probably nothing announces a change between that return and the fixture's destruction, so the stale pointer may do no harm now. However, any later teardown work that sets a value would turn one clear failure into a crash.

The removal belongs in a destructor, because a destructor runs on both the normal and the early return. I am adding a small struct, ScopedListener, that registers a listener for one id in its constructor and removes it in its destructor. It holds references to the manager and the listener, and its own copy of the id. It is non-copyable, since a copy would remove the listener when the copy's scope ended, while the original still counted on the registration.

One alternative is to replace each ASSERT_EQ with EXPECT_EQ so that the last lines are always reached. That does not work where a following line indexes onChanges[0], because the assertion protects that access. Another is to remove the listeners in the fixture's teardown, but by then the locals are already gone, which is exactly the situation to avoid. Letting Recorder register itself would cover only one of the listener types, whereas these tests also use Tagged, SelfRemover and Counter.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so each ScopedListener has to be declared after the listener it refers to. In every test the listeners already exist when they are registered, so putting the new object where the add call stands gives the right order. It also keeps the moment of registration. That matters in the full-queue test, where audioSide has to join after the direct calls so that it counts only what the drain announces, and in the message thread test, where the counters join after the values are set.

The test for first and second needs some care, because repeated registration and repeated removal are part of what it covers. I keep its explicit second add for second, and both explicit removals of first. The list adds a listener only if it is not already there, so the single removal by secondRegistration is enough despite the two adds. When firstRegistration is destroyed, it asks for a removal that has already happened. OrderedListenerList::remove returns at once when the listener is not in the list, so this is one more removal of the kind that the test already makes on purpose.

SelfRemover is in the same position: it removes itself during the first change, and its registration object later removes it again without effect. I could leave that one listener with a bare add call, but then it would depend on the behaviour under test to get out of the manager. If self-removal ever broke, remover would stay registered after its destruction. With the scoped registration, the test fails on its counts and still cleans up.

What the tests observe stays the same. In the order test, setting "mix" to 10 with a, b and c registered in that order is expected to give order as 1, 2, 3, both with the present calls and with three scoped registrations. In the self-removal test, the values 20 and 30 still give one call for remover and two for after, because neither registration object ends before the checks have run.

The difference shows on the failing path. Take the full-queue test with onChanges.size() at 2 instead of 1. Under the present lines the assertion returns, the removal is skipped, and the address of audioSide stays in the list. Under the new lines the same assertion still reports the failure, but the registration is destroyed before audioSide, so the list no longer holds it when the fixture goes away.

I do not plan a separate test for the helper, since its constructor and destructor each make one call, and the delivery tests use both. What has to stay pinned are the existing expectations: the call order, the one-against-two count after self-removal, the number of drain announcements equal to UpdateFifo::capacity, and the expected list of onChange calls after the message thread drain. None of them is loosened or moved. The order test's comment about leaving the manager in time moves to the helper in a more general form, because that is where the rule is now enforced.

@@ -39,6 +39,26 @@
     std::vector<Call> calls;
 };
 
+// Registers a listener for one id and removes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The listeners are locals while the manager belongs to the fixture,
+// so they have to leave it before they are destroyed: declare this after the listener.
+struct ScopedListener
+{
+    ScopedListener (ondrix::ParameterManager& m, const juce::String& parameterId, ondrix::ParameterManager::Listener& l)
+        : manager (m), id (parameterId), listener (l)
+    {
+        manager.addParameterListener (id, &listener);
+    }
+
+    ~ScopedListener() { manager.removeParameterListener (id, &listener); }
+
+    ondrix::ParameterManager& manager;
+    const juce::String id;
+    ondrix::ParameterManager::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
+};
+
 struct DeliveryTest : ::testing::Test
 {
     DeliveryTest()
@@ -94,8 +114,8 @@
 {
     runBlockOnAudioThread();
     Recorder first, second;
-    manager.addParameterListener ("gain", &first);
-    manager.addParameterListener ("gain", &second);
+    const ScopedListener firstRegistration (manager, "gain", first);
+    const ScopedListener secondRegistration (manager, "gain", second);
     // A repeated registration must not lead to a second call, which the single entry in
     // second.calls confirms below.
     manager.addParameterListener ("gain", &second);
@@ -123,9 +143,9 @@
     EXPECT_FLOAT_EQ (onChanges[0].second, 9.0f);
 
     manager.removeParameterListener ("gain", &first);
-    // Covers removing a listener that is no longer registered.
+    // Covers removing a listener that is no longer registered, as firstRegistration does once more
+    // at the end of the test.
     manager.removeParameterListener ("gain", &first);
-    manager.removeParameterListener ("gain", &second);
 }
 
 TEST_F (DeliveryTest, ListenersAreCalledInRegistrationOrder)
@@ -139,16 +159,11 @@
         std::vector<int>& out;
     };
     Tagged a (1, order), b (2, order), c (3, order);
-    manager.addParameterListener ("mix", &a);
-    manager.addParameterListener ("mix", &b);
-    manager.addParameterListener ("mix", &c);
+    const ScopedListener registrationA (manager, "mix", a);
+    const ScopedListener registrationB (manager, "mix", b);
+    const ScopedListener registrationC (manager, "mix", c);
     manager.setValue ("mix", 10.0f);
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
-    // The listeners are locals while the manager belongs to the fixture, so they have to leave it
-    // before they are destroyed.
-    manager.removeParameterListener ("mix", &a);
-    manager.removeParameterListener ("mix", &b);
-    manager.removeParameterListener ("mix", &c);
 }
 
 TEST_F (DeliveryTest, ListenerRemovingItselfDoesNotSkipOthers)
@@ -168,14 +183,15 @@
     };
     SelfRemover remover (manager);
     Recorder after;
-    manager.addParameterListener ("mix", &remover);
-    manager.addParameterListener ("mix", &after);
+    // The remover is gone from the list before its registration ends; removing it again then has
+    // no effect.
+    const ScopedListener removerRegistration (manager, "mix", remover);
+    const ScopedListener afterRegistration (manager, "mix", after);
     manager.setValue ("mix", 20.0f);
     // The second change reaches only the remaining listener, hence one call against two.
     manager.setValue ("mix", 30.0f);
     EXPECT_EQ (remover.calls, 1);
     EXPECT_EQ (after.calls.size(), 2u);
-    manager.removeParameterListener ("mix", &after);
 }
 
 TEST_F (DeliveryTest, QueueIsChosenByThread)
@@ -228,13 +244,12 @@
     Recorder audioSide;
     // Added only after the 3000 calls, so the listener counts the drain's announcements and none
     // of the direct ones.
-    manager.addParameterListener ("oversampling", &audioSide);
+    const ScopedListener registration (manager, "oversampling", audioSide);
     onChanges.clear();
     runBlockOnAudioThread();
     EXPECT_EQ (audioSide.calls.size(), (size_t) ondrix::UpdateFifo::capacity);
     // However many times an id waits in the queue, its onChange runs once per block.
     ASSERT_EQ (onChanges.size(), 1u);
-    manager.removeParameterListener ("oversampling", &audioSide);
 }
 
 TEST_F (DeliveryTest, MessageThreadDrainHandsOnWhatWaitedAndReturns)
@@ -261,8 +276,8 @@
     Counter gainCalls (manager), oversamplingCalls (manager);
     // Registered after the values are set, so the single call expected of each listener can only
     // come from the drain.
-    manager.addParameterListener ("gain", &gainCalls);
-    manager.addParameterListener ("oversampling", &oversamplingCalls);
+    const ScopedListener gainRegistration (manager, "gain", gainCalls);
+    const ScopedListener oversamplingRegistration (manager, "oversampling", oversamplingCalls);
 
     // Called directly, so the drain runs here and now without a message loop.
     manager.handleAsyncUpdate();
@@ -278,8 +293,6 @@
     // onChange.
     const std::vector<std::pair<juce::String, float>> expected { { "gain", 3.0f }, { "mix", 100.0f }, { "oversampling", 1.0f } };
     EXPECT_EQ (onChanges, expected);
-    manager.removeParameterListener ("gain", &gainCalls);
-    manager.removeParameterListener ("oversampling", &oversamplingCalls);
 }
 
 TEST_F (DeliveryTest, DrainAndAttachmentHandOffDoNotAllocate)
